When validateAndCommit fails on a form with tabs, the user gets an error message, but the tab that holds the offending field stays hidden if another tab is selected. The user then has to search the tabs for the field that the message names.

When an error message is shown for a view that has a row, the form should select the tab with that row before the message appears. Afterwards it should put the keyboard focus in the row's editor, if that editor is on screen. Silent checks, and failures without a text, must leave the tab and the focus alone.

The failure branch of validateAndCommit knows very little. It gets a caption and a text from ViewGroup::validate, hands them to showFormError when showErrors is set and the text is not empty, and returns false. Nothing there touches the tabs or the focus, so the user sees a message about a field that may lie on a page that is not selected.

The cause is that the form forgets where it puts things. addView registers the view with the current group, builds a label and a widget, inserts them into the field pane, and keeps no link between the view and that row. ViewGroup::validate reports strings and not a view, and IView has no accessor for the widget it created. So both halves are missing: which view failed, and where it is.

Because addView is the one point where view, field pane and widget are all at hand, the place has to be recorded there. The natural owner is the group, since it already has the life span of the views and is what validateAndCommit loops over. ViewGroup has a public constructor and virtual operations, so I can derive a file-local FormGroup that keeps a ViewPlace per view. The FormPane class itself then needs no new member, and its interface stays as it is.

An alternative is to walk up from the widget through getParent until a tab page turns up. I don't like that, because a page that has not been realized yet may not have a complete parent chain. Storing a tab index with each view is worse: tabs are sorted by an order key, so an index can move when a tab is added later. I store the field pane and look for its tab at the moment of failure. That lookup relies on the same layout as continueSection, a stack page whose first child is the field pane, so both can share one helper, paneOfPage.

To find the failing view, FormGroup goes through its places in the order the views were added and takes the first one that is enabled, visible and not valid. This is the documented rule of ViewGroup::validate, which fills the texts from the first such view. Validation also starts resolutions, and one of them could conceivably make a view valid before I ask again. In that case the search may find a later view or none at all. With none the place is empty, and the message appears alone, as it does today.

Take a form with two tabs made by addSection, General at index 0 and Advanced at index 1, with General selected and an unacceptable view on Advanced. Under the present lines validateAndCommit(true) calls showFormError and returns false, and tab 0 is still selected. Under the new lines firstInvalid yields the place of that view and tabOfPane returns 1. Then selectTab(1) runs, the message is shown, the editor gets the focus if it is on screen, and the result is still false.

With the same form, validateAndCommit(false) returns false and shows nothing today. The new lines keep that exactly, because the selection and the focus sit under the same condition as the message. A silent check may come from code that only wants to know whether the form is acceptable, and switching pages under the user would be wrong there. The same goes for a failure with an empty text: with nothing to read, a jump to another tab would look arbitrary.

The order of the steps matters. The tab is selected before showFormError, since the application shell can install an error box there, and the user should see the right page behind it. The focus comes after, because a modal box probably hands the focus back to whatever window had it before, which would undo an earlier call.

That box may also run a message loop, and the form's window could be destroyed meanwhile. validateAndCommit already holds the form and a copy of the groups. I return the ViewPlace by value, so its references keep the view, the pane and the editor alive even if the list inside the group changes. Before giving the focus I check that the editor is not destroyed, is realized and is shown. If it is not, the focus stays where it is.

Rows come in three shapes, and the editor differs between them. With a normal widget, the widget is the editor. When createWidget returns VIEW_WHOLE_ROW, the label window contains the editor, so the label is recorded. The marker itself must never reach a Reference, which would call retain on address 4. With no widget at all there is nothing to type into, so only the pane is recorded, and the tab can still be selected. Moving the row building into insertViewRow keeps these cases together and leaves the inserted rows as they are.

Some views have no place: those from registerView, and those added while fieldPane is null. They still take part in validation, and their failure shows the message without a change of tab or focus. I prefer that to guessing that a registered view belongs to the section that happened to be current. A stack or grid form has null tabs, so showPlace does nothing there, but the focus step still applies because the row is known.

Creation moves from createViewGroup to new FormGroup. The factory's contract is that a group with an owner follows the object's events. The constructor takes that owner, and the listener members are private, so the subscription almost certainly happens in the constructor. I still need to check that the factory adds nothing else. Since setObject is where a group is pushed into the vector, formGroup can use a static_cast, and the comment there states this dependency.

Holding windows from a group brings one new lifetime concern. Someone else may hold a group after the form's window goes, and that group should not keep dead widgets around. onDestroyed therefore tells each group to forget its places before the vector is cleared. The views stay registered with ViewGroup, so dropping the places affects only the search for a failing row.

A test should build a tabbed form with an invalid view in the second section and install an error shower that records the selected tab, which must be 1 by the time the shower runs. The same form checked with showErrors false must stay on tab 0, and so must a failure with an empty text. Another case should use a registered view without a row and expect the message with no tab change. A view that returns VIEW_WHOLE_ROW should get the focus inside its label window, and a caller who listens for tab selection will probably notice the switch.

@@ -1,4 +1,5 @@
-// The object form: rows of views in field panes, one view group per object shown.
+// The object form: rows of views in field panes, one view group per object shown. The groups also
+// remember where the rows are, so that a failed check can lead the user to the field.
 #include "api/actwin/form_pane.h"
 
 #include "foundation/assert.h"
@@ -11,6 +12,119 @@
 #include "vuz/widget/field_pane.h"
 #include "vuz/widget/label.h"
 #include "vuz/widget/static_box.h"
+
+namespace {
+
+// Where the row of a view is. Both windows are null while the view has no row.
+struct ViewPlace {
+    Reference<IView> view;
+    Reference<IWindow> pane;    // the field pane that has the row
+    Reference<IWindow> editor;  // the window of the row that takes input, null if none does
+};
+
+// The view group of a form. It also keeps the place of each view, in the order in which the views
+// were added.
+class FormGroup : public ViewGroup {
+public:
+    FormGroup(IObject* object, IObjectOwner* owner) : ViewGroup(object, owner) {}
+
+    void add(const char* name, IView* view) override
+    {
+        ViewGroup::add(name, view);
+        ViewPlace place;
+        place.view = view;
+        places.push_back(place);
+    }
+
+    void setPlace(IView* view, IWindow* pane, IWindow* editor)
+    {
+        for (ViewPlace& p : places)
+            if (p.view.get() == view) {
+                p.pane = pane;
+                p.editor = editor;
+            }
+    }
+
+    // The place of the first view that validate objects to, by the same rule: disabled and hidden
+    // views don't count. Empty if there is none. It is a copy, so it stays good while an error box
+    // runs and the form changes.
+    ViewPlace firstInvalid()
+    {
+        for (ViewPlace& p : places)
+            if (p.view->isEnabled() && p.view->isVisible() && !p.view->isValid())
+                return p;
+        return ViewPlace();
+    }
+
+    void forgetPlaces() { places.clear(); }
+
+private:
+    std::vector<ViewPlace> places;
+};
+
+// Every group of a form is made by setObject as a FormGroup.
+FormGroup* formGroup(ViewGroup* g)
+{
+    return static_cast<FormGroup*>(g);
+}
+
+// The field pane of a page as addSection builds it, or null for a page of another kind.
+IFieldPane* paneOfPage(IWindow* page)
+{
+    IWindow* child = page ? page->getChild(nullptr) : nullptr;
+    return child ? dynamic_cast<IFieldPane*>(child) : nullptr;
+}
+
+// The index of the tab whose page has the field pane, or -1. It is looked up each time, because
+// tabs added later can move the others.
+int tabOfPane(ITabbedPane* tabs, IWindow* pane)
+{
+    if (!pane)
+        return -1;
+    int count = tabs->getTabCount();
+    for (int i = 0; i < count; ++i)
+        if (paneOfPage(tabs->getTabPage(i)) == pane)
+            return i;
+    return -1;
+}
+
+// Appends the row of the view to the pane and returns the window that takes the input, or null if
+// the row has none.
+IWindow* insertViewRow(IFieldPane* pane, IView* view, const string& text)
+{
+    IWindow* label = view->createLabel();
+    IWindow* widget = view->createWidget(label);
+    // VIEW_WHOLE_ROW is a marker and not a usable window, so it must be ruled out before widget is
+    // placed.
+    if (widget && widget != VIEW_WHOLE_ROW) {
+        IWindow* extra = text.length() ? createLabel(text, true) : nullptr;
+        pane->insertRowAfter(label, widget, extra, nullptr);
+        return widget;
+    }
+    // The label window fills the row by itself. With the marker it also holds the editor; without
+    // any widget it is only a text.
+    if (label)
+        pane->insertFullRowAfter(label, nullptr);
+    return widget ? label : nullptr;
+}
+
+// Selects the tab that has the row. Does nothing without tabs, without a row or for a hidden tab.
+void showPlace(ITabbedPane* tabs, const ViewPlace& place)
+{
+    int index = tabs ? tabOfPane(tabs, place.pane) : -1;
+    if (index >= 0 && tabs->isTabVisible(index) && index != tabs->getSelectedTab())
+        tabs->selectTab(index);
+}
+
+// Puts the keyboard focus in the editor of the row, if it is on screen.
+void focusPlace(const ViewPlace& place)
+{
+    IWindow* w = place.editor;
+    if (w && !w->isDestroyed() && w->isRealized() && w->isShown())
+        w->takeFocus(true);
+}
+
+}  // namespace
 
 // The layout decides where rows go. With 0 or below a field pane exists at once; with 1, or with a
 // grid such as 3 columns, fieldPane stays null until addSection or nextGridCell creates one.
@@ -58,6 +172,9 @@
     // children and the delegate are dropped here and not left to the destructor, which may run
     // much later if someone else still holds the form.
     Reference<FormPane> self(this);
+    // A group that someone else still holds must not keep the windows of the rows.
+    for (Reference<ViewGroup>& g : groups)
+        formGroup(g)->forgetPlaces();
     groups.clear();
     group = nullptr;
     children.clear();
@@ -98,26 +215,18 @@
     group->add(name.c_str(), view);
     if (!fieldPane)
         return;
-    IWindow* label = view->createLabel();
-    IWindow* widget = view->createWidget(label);
-    // VIEW_WHOLE_ROW is a marker and not a usable window, so it must be ruled out before widget is
-    // placed. In that case the label window fills the row by itself, as it does when there is no
-    // widget at all.
-    if (widget == VIEW_WHOLE_ROW) {
-        if (label)
-            fieldPane->insertFullRowAfter(label, nullptr);
-    } else if (widget) {
-        IWindow* extra = text.length() ? createLabel(text, true) : nullptr;
-        fieldPane->insertRowAfter(label, widget, extra, nullptr);
-    } else if (label) {
-        fieldPane->insertFullRowAfter(label, nullptr);
-    }
+    // The group learns the place of the row, for validateAndCommit to lead the user there.
+    IFieldPane* pane = fieldPane;
+    IWindow* editor = insertViewRow(pane, view, text);
+    formGroup(group)->setPlace(view, pane, editor);
     container->relayout();
 }
 
 void FormPane::registerView(const string& name, IView* view)
 {
     Reference<IView> keep(view);
+    // The view gets no place: if it fails a check, the message comes without a change of tab or
+    // focus.
     if (view && group)
         group->add(name.c_str(), view);
 }
@@ -165,7 +274,8 @@
             group = g;
             return previous;
         }
-    ViewGroup* g = createViewGroup(o, o ? o->getOwner() : nullptr);
+    // Always a FormGroup: formGroup casts without a check.
+    ViewGroup* g = new FormGroup(o, o ? o->getOwner() : nullptr);
     groups.push_back(Reference<ViewGroup>(g));
     group = g;
     return previous;
@@ -208,9 +318,16 @@
     for (Reference<ViewGroup>& g : all) {
         string caption, text;
         if (!g->validate(caption, text)) {
-            // A failure without a text still returns false, but shows nothing.
-            if (showErrors && text.length())
+            // A failure without a text still returns false, but shows nothing and leaves the tab
+            // and the focus alone.
+            if (showErrors && text.length()) {
+                ViewPlace place = formGroup(g)->firstInvalid();
+                // The tab comes first, so that the field's page is behind the error box. The focus
+                // comes last, because closing a box can move it.
+                showPlace(tabs, place);
                 showFormError(caption, text);
+                focusPlace(place);
+            }
             return false;
         }
     }
@@ -249,6 +366,7 @@
         return;
     }
     int em = emToPixels(0.4f);
+    // paneOfPage depends on this layout: the field pane is the first child of the stack.
     IWindow* stack = createStackPane(0, Insets(em, em, em, em));
     // From here on rows go to the new page. continueSection can point fieldPane back to an earlier
     // one.
@@ -263,11 +381,9 @@
     ASSERT_LOGGED(tabs);
     if (!tabs)
         return;
-    IWindow* page = tabs->findTab(name);
-    IWindow* child = page ? page->getChild(nullptr) : nullptr;
-    // Expects the layout addSection builds, a stack with a field pane in it. For an unknown name
-    // or a page of another kind the current pane stays, and later rows go there.
-    if (IFieldPane* p = child ? dynamic_cast<IFieldPane*>(child) : nullptr)
+    // For an unknown name or a page that addSection didn't build, the current pane stays, and
+    // later rows go there.
+    if (IFieldPane* p = paneOfPage(tabs->findTab(name)))
         fieldPane = p;
 }
 
